When a save panel does not do what the user asked, the controller leaves no trace of why. A path or a replace policy that the object does not store is put back silently. The same goes for a same-directory choice, a policy that the combo cannot show, an Explore click that opens nothing and a save prompt that gets no filter for its format. Please make these cases visible in the debugger's output, with enough detail to tell them apart. Path text should stay out of it, and what the panels do must not change.

The controller has several points where an action fails and the code carries on without a word. EnterFilePath reflects the stored path when SetFilePath returns false, and StoreFileReplace and EnterSameDir do the same for their own values. On screen, the control simply goes back to its earlier state. Somebody debugging the panel cannot tell this from an event that never reached the controller.

Two other places drop a result that already carries the answer. OpenFolder calls UShellUtils::Explore and ignores its return value, although that function is declared to return false when there is no such folder. FillPrompter ignores the result of CFormatTypes::FillFileSavePrompter, which is false for an unknown format id. In the second case the prompt probably opens without the expected filter, and nothing points to the format as the cause.

ReflectFileReplace has a quieter version of the same problem. Its loop selects the combo entry whose policy matches, and a policy outside kReplaceByIndex leaves the selection as it was. The combo then shows a choice that the object does not hold. SetCurSel can also fail by returning CB_ERR, for example when the combo has not been filled, and that result is ignored too.

I want one small file-local function that formats a line and passes it to OutputDebugStringA. CString already offers FormatV, so the function only has to handle the va_list, which is why cstdarg is needed. A fixed prefix, "Save controller: ", makes the lines easy to filter. A message box would be wrong here, because the panels must behave as they do now and these lines are meant for a developer. I also prefer the debugger's output to a log file, which would need a location and a clean-up policy that this class has no business choosing.

The lines need to say which controller is speaking. CSaveDir2Controller inherits the path and policy methods, so a line from EnterFilePath could concern a file or a folder. I ask the bound object with IsInstanceOf and CSaveDir2::kSaveDirType, and print "folder" or "file". IsInstanceOf is better than comparing GetObjectType, because a class derived from CSaveDir2 should still count as a folder. In each place where the helper is used, the object has already been tested for null.

I leave the path text out on purpose. A save path often contains the user's account name, and debugger output tends to be copied into messages. The length is the useful fact for a refused path anyway, because CPersistFile2 documents that SetFilePath returns false for a path longer than kMaxPathLength, which is 259. For the Explore cases, the length and the stated cause are enough to separate a path without a folder from a folder that does not exist.

Take a typed file path of 300 characters. Today SetFilePath returns false, ReflectFilePath puts the old path back, and that is all. Afterwards the same restoration happens, preceded by the line "Save controller: file: path not stored, 300 characters entered and 259 allowed". The text is read from the field once into a local CString, so the reported length belongs to exactly the string that was offered to the setter.

For Explore, take the stored path "a.mp4". ReverseFind returns -1, so at present nothing opens and nothing is said. With the change nothing opens either, but the trace says that the path of 5 characters has no backslash. With "C:\out\a.mp4" the slash is at 6 and Explore receives "C:\out" as before; a line appears only if Explore returns false, and it then gives 6 as the folder's length. The panels call OpenFolder straight from their Explore buttons, so each failed click gives one line.

The folder case has a subtlety in the path message. CSaveDir2 gives a non-empty path its closing backslash, so a folder typed with exactly 259 characters and no backslash probably becomes too long during validation. The line would then report 259 characters entered and 259 allowed. That looks odd but is accurate, which is why I word it as the number entered and not as the length that was checked.

SetFileReplace and SetSameDirectory do not document why they return false, so I should not claim a reason. Their lines give the requested value and the value that the object holds after the call. If the two are equal, the reader learns that the value was already there, and if they differ, the setter kept something else. The policies appear as numbers, which match the explicit values in EFileReplace: 0 for ask, 1 for overwrite and 2 for rename.

Some of the control flow has to be rearranged, and I want each rearrangement to be equivalent. The combo loop can return after the first match because the three policies in the table are distinct, so no second SetCurSel call is lost. FillPrompter can compute the format and the VBR flag first and make a single call: without an output it still passes 100 and false. StoreFileReplace and EnterSameDir return early on a null object or a successful store, and reflect in the remaining case as they do today.

A test should first pin the behaviour that must not move: after a refused path the field shows the stored one again, and a policy such as 7 leaves the combo selection alone. UShellUtils::SetOpener may help to check which folder would be opened, though whether Explore goes through that hook still has to be checked. The debugger's output is awkward to capture in a unit test, so I would check the wording by hand in a debug session. Successful actions should produce no line, because otherwise ordinary use would bury the failures.

@@ -20,7 +20,25 @@
 #include "mfcutils/persist/CFilePrompter.h"
 #include "windowsutils/CRegistry.h"
 
+#include <cstdarg>
+
 namespace {
+
+// Writes one line to the debugger's output. The format is CString's, so a LONG goes with "%ld".
+// Callers give lengths and codes but no path text, since a path can hold a user's name.
+void TraceLine(const char* format, ...) {
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringA("Save controller: " + text + "\n");
+}
+
+// Tells the two controllers apart in the trace, since the inherited methods serve both.
+const char* KindOf(const CPersistObject* object) {
+    return object->IsInstanceOf(CSaveDir2::kSaveDirType) ? "folder" : "file";
+}
 
 // The replace combo's entries by index.
 const EFileReplace kReplaceByIndex[] = {kFileReplaceOverwrite, kFileReplaceRename, kFileReplaceAsk};
@@ -105,9 +123,15 @@
         return;
     // Turns the policy back into a combo index: kFileReplaceRename is found at 1 and selects the
     // second entry. A policy outside the table leaves the selection as it was.
-    for (int index = 0; index < 3; ++index)
-        if (kReplaceByIndex[index] == replace)
-            mReplaceCombo->SetCurSel(index);
+    for (int index = 0; index < 3; ++index) {
+        if (kReplaceByIndex[index] != replace)
+            continue;
+        // A combo that has not been filled has no such entry and answers with CB_ERR.
+        if (mReplaceCombo->SetCurSel(index) < 0)
+            TraceLine("%s: the replace combo has no entry %d for policy %ld", KindOf(file), index, replace);
+        return;
+    }
+    TraceLine("%s: replace policy %ld is not in the combo's table", KindOf(file), replace);
 }
 
 void CSaveFile2Controller::EnterFilePath() {
@@ -116,16 +140,24 @@
         return;
     // On a false return the field gets the stored path back in place of the typed one. Otherwise
     // the buttons are updated when the object's path change reaches Respond.
-    if (!file->SetFilePath(UControlUtils::GetText(mPathField)))
+    CString path = UControlUtils::GetText(mPathField);
+    if (!file->SetFilePath(path)) {
+        TraceLine("%s: path not stored, %d characters entered and %d allowed", KindOf(file),
+                  path.GetLength(), CPersistFile2::kMaxPathLength);
         ReflectFilePath();
+    }
 }
 
 // Takes a LONG because the header does not declare EFileReplace. The value is cast without a range
 // check, so callers pass enum constants or entries of kReplaceByIndex.
 void CSaveFile2Controller::StoreFileReplace(LONG replace) {
     CSaveFile2* file = AsFile(GetObjectA());
-    if (file && !file->SetFileReplace(static_cast<EFileReplace>(replace)))
-        ReflectFileReplace();
+    if (!file || file->SetFileReplace(static_cast<EFileReplace>(replace)))
+        return;
+    // Both values are given, because the setter does not say why it returned false.
+    TraceLine("%s: replace policy %ld not stored, the object holds %ld", KindOf(file), replace,
+              file->GetFileReplace());
+    ReflectFileReplace();
 }
 
 void CSaveFile2Controller::EnterFileReplace() {
@@ -161,8 +193,13 @@
     // For "C:\out\a.mp4" the last backslash is at 6, and Left(6) gives "C:\out"; "C:\out\" gives
     // the same. A path with no backslash opens nothing.
     int slash = path.ReverseFind('\\');
-    if (slash >= 0)
-        UShellUtils::Explore(path.Left(slash));
+    if (slash < 0) {
+        TraceLine("%s: nothing to explore, the path of %d characters has no backslash", KindOf(file),
+                  path.GetLength());
+        return;
+    }
+    if (!UShellUtils::Explore(path.Left(slash)))
+        TraceLine("%s: no such folder to explore, its path has %d characters", KindOf(file), slash);
 }
 
 // Puts the chosen path in the field and then enters it, so it takes the same route as a typed one.
@@ -174,11 +211,12 @@
 
 // Without an output the prompter still gets a splitter type, a fixed one, and no VBR extension.
 void CSaveFile2Controller::FillPrompter(CFilePrompter& prompter) {
-    if (mOutput)
-        CFormatTypes::FillFileSavePrompter(prompter, mAudio, mOutput->GetSplitterType(),
-                                           mOutput->UseVbrExtension());
-    else
-        CFormatTypes::FillFileSavePrompter(prompter, mAudio, static_cast<ESplitterType>(100), false);
+    ESplitterType type = mOutput ? mOutput->GetSplitterType() : static_cast<ESplitterType>(100);
+    bool vbrExtension = mOutput && mOutput->UseVbrExtension();
+    // False means that the format is unknown, so the prompt gets no filter for it.
+    if (!CFormatTypes::FillFileSavePrompter(prompter, mAudio, type, vbrExtension))
+        TraceLine("file: no save filter for format %ld, audio %d, output %s", static_cast<LONG>(type),
+                  mAudio, mOutput ? "set" : "missing");
 }
 
 void CSaveFile2Controller::PromptFilePath() {
@@ -257,8 +295,10 @@
 
 void CSaveDir2Controller::EnterSameDir(bool same) {
     CSaveDir2* dir = AsDir(GetObjectA());
-    if (dir && !dir->SetSameDirectory(same))
-        ReflectSameDir();
+    if (!dir || dir->SetSameDirectory(same))
+        return;
+    TraceLine("folder: same directory %d not stored, the object holds %d", same, dir->GetSameDirectory());
+    ReflectSameDir();
 }
 
 // Replaces the file prompter with a directory one; the result still goes through the field and
